Drawing a 1-bit raster costs time for its full width on every visible row, even when the clip rectangle leaves only a narrow strip of it: gr_put_bits_raw shifts the whole row before it looks at the clip. Its work per row should follow the visible byte columns instead. The end-mask and byte-run writing in gr_hline and gr_fill_box is also spelled out twice and should be stated once. The pixels drawn, the clipping rules, the return values and the 2040-pixel width limit must all stay as they are, under ROP_SET and ROP_XOR alike.

The main cost is in gr_put_bits_raw. For each row from row_lo to row_hi it clears src_bytes + 1 bytes of a 256-byte array called work, then shifts all src_bytes source bytes into it, and only then walks col_lo to col_hi to write the bytes that are inside the clip rectangle. The clip limits the writes, but it does not limit the clearing and shifting before them.

Take a raster 1024 pixels wide at x = -1000, with a clip from 0 to 639. Its shift is 0, first is -125 and last is 2, so only byte columns 0 to 2 can receive anything. The present code still clears 129 bytes and processes 128 source bytes on every visible row in order to produce those three columns. The work should be proportional to the three columns, because the other 125 results are thrown away.

The work row is not needed for correctness. The screen byte at column c depends on at most two source bytes: the one at index c - first, moved right by shift, and the one before it, whose low bits spill over from the left. If I keep these two bytes in a 16-bit window, with the earlier byte in the high half, then the low eight bits of window >> shift are exactly the mask. Moving on by one column means shifting the window left by 8 and bringing in the next source byte.

The window also handles a shift of 0 without a special case. The present code relies on b << 8 being cast down to 0 for the spill, and it needs a comment to explain that. With the window, a shift of 0 simply leaves the current byte in the low half, and the earlier byte never reaches the mask.

I check this by hand on a raster 12 pixels wide at x = -3, with the row bytes A5h and F0h and the clip starting at 0. Here shift is 5, first is -1, and the visible columns are 0 and 1. The present code fills work with 05h, 2Fh and 80h, and writes the last two. In the new form the window starts with A5h, becomes A5F0h and gives 2Fh after the shift by 5, then becomes F000h and gives 80h. The masks and the columns they go to are the same.

The two ends of a row need care. The column index can be one past the last source byte, because a shifted row may spill into an extra column, and the index before the first visible column can be -1. I want one small accessor for a raster row that returns 0 outside the row on either side and applies the tail mask to the last byte. With that, the loop has no boundary conditions of its own, and stray bits beyond the width are still kept off the screen.

I considered keeping the work row and filling only the part between the visible columns. That would cut the cost as well, but it keeps the clearing, the two OR operations per source byte and an array whose size has to agree with the width limit. The window needs none of these. The price is a range check and a tail check for each source byte read, which is small next to a masked write to video memory.

The width limit has to stay, even though the array that explained it goes away. The header tells callers that images wider than 2040 draw nothing, so dropping PUT_BITS_MAX_WIDTH would make such images appear. What changes is the reason given for it: the comment should describe the limit as a promise to callers, no longer as the capacity of a buffer. The sentence that says first is kept because the work row is indexed from it also needs correcting, since the raster bytes are now what is counted from it.

The other part is the horizontal run. gr_hline works out a left mask and a right mask, intersects them when both ends share a byte, and otherwise writes the left byte, the whole bytes between and the right byte. gr_fill_box has its own loop over byte columns with FFh everywhere. These are the same operation, because a fill row is a run whose ends have been moved out to byte borders.

I therefore want one file-local description of a run, holding its first and last byte column and the masks of those two bytes, together with one function that writes it on a given row. gr_hline passes its clipped x1 and x2. gr_fill_box passes x1 & ~7 and x2 | 7. For 3 to 12 that is 0 to 15, which gives columns 0 and 1 with both masks FFh, so exactly the two bytes that the present loop writes. gr_fill_box also gets its masks once, before the row loop, as they are the same for every row.

The single-byte case is where a shared writer could go wrong. For 2 to 5 the masks are 3Fh and FCh, and their intersection is 3Ch. The writer has to issue that byte once and stop. If it wrote the first byte and then the last byte as well, ROP_SET would hide the mistake, but under ROP_XOR the second write would erase the run. The same holds for a fill one column wide, where both masks are FFh. For 5 to 18 the bytes remain 07h, FFh and E0h.

I keep the raster out of that run writer. Its masks come from source data and not from two end points, and it skips a byte whose mask is 0, which a run never has. Forcing both through one function would need a callback per byte and would make the simple case harder to read. They only share the idea that a row is a series of masked writes starting at one offset.

No signature changes, so the callers are not affected. The view paints a 16 by 16 arrow with gr_put_bits under ROP_XOR, and the dialog code clears rows 10 to 19 across 0 to 511 with gr_fill_box; both should get the same bytes as today. The masked writes also keep their order and number within each function, which matters if a back end is ever tested by recording them. The array header has no further use here once the work row is gone, so its include goes too.

Tests should pin the places where the two forms could differ. For rasters these are each shift from 0 to 7, a negative x, a clip that starts in the middle of the raster, a width that is not a multiple of 8 with stray bits after it, and the spill column at the right end. For runs they are both ends in one byte, ends in neighbouring bytes, and a longer run, each under ROP_XOR as well as ROP_SET. A fill one byte column wide under XOR, checked after a single call, covers the case where a doubled write would vanish.

@@ -2,7 +2,6 @@
 // byte-column fills and 1-bit rasters, each a run of masked byte writes
 // through the back end's colour programme (gr_backend.h).
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +9,63 @@
 #include "platform/input.h"
 #include "platform/gr_backend.h"
 #include "platform/line_walk.h"
+
+namespace {
+
+// The screen bytes one horizontal run touches: byte columns first .. last and the masks of those
+// two bytes. The bytes between them are written whole.
+struct ByteSpan {
+    int first, last;
+    uint8_t left, right;
+};
+
+// The span of exactly the pixels x1..x2; needs x1 <= x2. The left mask keeps the pixels from x1 to
+// the end of its byte, the right mask those from the start of its byte to x2. For 5..18 the three
+// writes are 07h, FFh and E0h, which is 3 + 8 + 3 = 14 pixels.
+ByteSpan pixel_span(int x1, int x2) {
+    ByteSpan s{x1 >> 3, x2 >> 3, static_cast<uint8_t>(0xFF >> (x1 & 7)),
+               static_cast<uint8_t>(0xFF << (7 - (x2 & 7)))};
+    // With both ends in one byte the masks are intersected: 2..5 gives 3Fh & FCh = 3Ch.
+    if (s.first == s.last) s.left = s.right = static_cast<uint8_t>(s.left & s.right);
+    return s;
+}
+
+// Writes a span on row y. A span of one byte is written once, because a second write would undo
+// the first under ROP_XOR.
+void put_span(const ByteSpan& s, int y) {
+    uint16_t off = gr_offset(s.first * 8, y);
+    gr_put_mask(off++, s.left);
+    if (s.first == s.last) return;
+    for (int c = s.first + 1; c < s.last; ++c) gr_put_mask(off++, 0xFF);
+    gr_put_mask(off, s.right);
+}
+
+// One row of a 1-bit raster, read as if it went on with 0 bits on both sides.
+struct RasterRow {
+    const uint8_t* src;
+    int bytes;
+    uint8_t tail;   // the bits of the last byte that lie within the width
+
+    uint8_t at(int i) const {
+        if (i < 0 || i >= bytes) return 0;
+        return i == bytes - 1 ? static_cast<uint8_t>(src[i] & tail) : src[i];
+    }
+};
+
+// Writes the row, moved right by shift (0..7) bits, to the byte columns lo .. hi, counted from the
+// column that holds its first pixel; off is the screen offset of column lo.
+void put_raster_row(const RasterRow& row, int shift, int lo, int hi, uint16_t off) {
+    // The high half of the window is the raster byte before the current one, whose low bits spill
+    // into this column; the low half is the current byte.
+    uint16_t window = row.at(lo - 1);
+    for (int i = lo; i <= hi; ++i, ++off) {
+        window = static_cast<uint16_t>((window << 8) | row.at(i));
+        uint8_t mask = static_cast<uint8_t>(window >> shift);
+        if (mask) gr_put_mask(off, mask);
+    }
+}
+
+}  // namespace
 
 // Returns 1 when the dot was drawn and 0 when it lies outside gr_clip. Bit 80h is the leftmost
 // pixel of a byte, so x = 10 goes to byte column 1 with mask 20h.
@@ -21,29 +77,14 @@
 }
 
 int16_t gr_hline(int16_t x1, int16_t x2, int16_t y, uint8_t colour, uint16_t rop) {
-    // The ends may come in either order; the rejection test and the masks below rely on x1 <= x2.
+    // The ends may come in either order; the rejection test and pixel_span rely on x1 <= x2.
     if (x1 > x2) std::swap(x1, x2);
     if (x1 > gr_clip.right || x2 < gr_clip.left || y < gr_clip.top || y > gr_clip.bottom)
         return 0;
     if (x1 < gr_clip.left) x1 = gr_clip.left;
     if (x2 > gr_clip.right) x2 = gr_clip.right;
     gr_colour_programme(colour, rop);
-    // The left mask keeps the pixels from x1 to the end of its byte, the right mask those from the
-    // start of its byte to x2. For 5..18 the three writes are 07h, FFh and E0h, which is 3 + 8 + 3
-    // = 14 pixels.
-    uint8_t left = static_cast<uint8_t>(0xFF >> (x1 & 7));
-    uint8_t right = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
-    uint16_t off = gr_offset(x1, y);
-    int c1 = x1 >> 3, c2 = x2 >> 3;
-    // With both ends in one byte the masks are intersected: 2..5 gives 3Fh & FCh = 3Ch. Two
-    // separate writes would paint beyond both ends.
-    if (c1 == c2) {
-        gr_put_mask(off, left & right);
-        return 1;
-    }
-    gr_put_mask(off++, left);
-    for (int c = c1 + 1; c < c2; ++c) gr_put_mask(off++, 0xFF);
-    gr_put_mask(off, right);
+    put_span(pixel_span(x1, x2), y);
     return 1;
 }
 
@@ -91,19 +132,15 @@
     if (y1 > y2) std::swap(y1, y2);
     if (x1 < 0 || x2 > scr_max_x || y1 < 0 || y2 > scr_max_y) return;
     gr_colour_programme(colour, xor_flag ? ROP_XOR : ROP_SET);
-    int c1 = x1 >> 3, c2 = x2 >> 3;
-    for (int y = y1; y <= y2; ++y) {
-        uint16_t off = gr_offset(c1 * 8, y);
-        for (int c = c1; c <= c2; ++c) gr_put_mask(off++, 0xFF);
-    }
+    const ByteSpan columns = pixel_span(x1 & ~7, x2 | 7);
+    for (int y = y1; y <= y2; ++y) put_span(columns, y);
 }
 
-// Widest raster the work row holds: (2040 + 7) / 8 + 1 = 256 bytes.
+// Widest raster drawn; gr.h promises callers that a wider image draws nothing.
 constexpr int PUT_BITS_MAX_WIDTH = 2040;
 
-// Each raster row is shifted into a work row that lines up with the screen bytes, then the columns
-// inside the clip rectangle are written from it. rows must hold height rows of (width + 7) / 8
-// bytes.
+// Each raster row is written straight from its source bytes, and only the byte columns inside the
+// clip rectangle are worked through. rows must hold height rows of (width + 7) / 8 bytes.
 void gr_put_bits_raw(int x, int y, const uint8_t* rows, int width, int height, uint8_t colour,
                      uint16_t rop) {
     if (width <= 0 || height <= 0 || width > PUT_BITS_MAX_WIDTH) return;
@@ -118,7 +155,7 @@
     int first = ((x + 32768) >> 3) - 4096;
     int last = ((x + width - 1 + 32768) >> 3) - 4096;
     // Clipping is exact for rows but goes by whole byte columns across. first keeps its unclipped
-    // value because the work row is indexed from it.
+    // value because the raster bytes are counted from it.
     int col_lo = std::max(first, gr_clip.left >> 3);
     int col_hi = std::min(last, gr_clip.right >> 3);
     int row_lo = std::max(y, static_cast<int>(gr_clip.top));
@@ -130,24 +167,10 @@
     // a careless one from painting past its right edge.
     uint8_t tail = static_cast<uint8_t>(0xFF << ((8 - (width & 7)) & 7));
     gr_colour_programme(colour, rop);
-    std::array<uint8_t, 256> work;
     for (int r = row_lo; r <= row_hi; ++r) {
-        const uint8_t* src = rows + static_cast<std::size_t>(r - y) * src_bytes;
-        // The bytes are ORed together below, so the row has to start at 0. The extra byte takes
-        // the bits shifted out of the last source byte; with a shift of 0 that spill is b << 8,
-        // which the cast turns into 0.
-        std::fill_n(work.begin(), src_bytes + 1, uint8_t{0});
-        for (int i = 0; i < src_bytes; ++i) {
-            uint8_t b = src[i];
-            if (i == src_bytes - 1) b &= tail;
-            work[static_cast<std::size_t>(i)] |= static_cast<uint8_t>(b >> shift);
-            work[static_cast<std::size_t>(i + 1)] |= static_cast<uint8_t>(b << (8 - shift));
-        }
+        const RasterRow row{rows + static_cast<std::size_t>(r - y) * src_bytes, src_bytes, tail};
         uint16_t off = static_cast<uint16_t>(r * scr_row_bytes + col_lo);
-        for (int c = col_lo; c <= col_hi; ++c, ++off) {
-            uint8_t mask = work[static_cast<std::size_t>(c - first)];
-            if (mask) gr_put_mask(off, mask);
-        }
+        put_raster_row(row, shift, col_lo - first, col_hi - first, off);
     }
 }
 
